The level load tests try a board that is too tall only with a level that is also not closed, and no test loads the tallest allowed board. The row limit should be pinned from both sides, so that an off-by-one error in it is noticed.

The string `tall` repeats `#@$.#` 102 times. That gives 102 rows, but it also gives a board with no wall above the first row or below the last one. A player on the last row can walk straight off the board, so the level has two flaws: its height and its missing closure. A refusal of this input is therefore weak evidence for the row limit, because a loader without any limit would still have a reason to refuse it. The program's own constant `core::kMaxBoardRows` is 101, so 102 is the right height for the refused side.

I keep the height and make the board otherwise sound. It starts with a wall row and `#@$.#`, continues with 99 rows of `#   #` and ends with a wall row, which is 2 + 99 + 1 = 102 rows. The player stands at row 2, column 2, and walls enclose every cell he can reach. The case should still get the message for bad level data, since the height check probably comes before the closure check, and the height is now the one thing left to refuse.

The accepted side needs its own test, because a table of rejected levels is no place for a level that loads. With 98 floor rows the same shape has 2 + 98 + 1 = 101 rows. If the limit slipped to 100, this level would be refused, while the 102-row input would be refused as before and would reveal nothing.

A missing message box alone would not prove that the whole board arrived. The new test therefore also checks `collectionPath`, `boardRows` and `boardCols`. It then expects the wall code 6 at row 101, column 3, and expects `inside(100, 3)` to be true. A load that dropped the last line would fail the row count, and a flood that stopped early would miss row 100. I write the two boards out separately, since each takes only a short loop and the row arithmetic stays next to the test that depends on it.

@@ -147,8 +147,10 @@
 }
 
 TEST_F(LevelLoadTest, RejectedLevelsFallBackToTheDefaultCollection) {
-    std::string tall;
-    for (int i = 0; i < 102; ++i) tall += "#@$.#\n";
+    // 2 + 99 + 1 = 102 lines, closed all round, so that the height is the only flaw.
+    std::string tall = "#####\n#@$.#\n";
+    for (int i = 0; i < 99; ++i) tall += "#   #\n";
+    tall += "#####\n";
     struct Case {
         const char* name;
         std::string level;
@@ -224,6 +226,21 @@
             EXPECT_EQ(G().app.collectionPath, files::runDir() + "\\qv.txz") << width;
         }
     }
+}
+
+TEST_F(LevelLoadTest, ABoardOfAHundredAndOneLinesLoads) {
+    bootWithDefault();
+    // The tallest board allowed: 2 + 98 + 1 = 101 lines.
+    std::string tallest = "#####\n#@$.#\n";
+    for (int i = 0; i < 98; ++i) tallest += "#   #\n";
+    dir.write("tall.txt", tallest + "#####\n");
+    openCollection(path("tall.txt"));
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(G().app.collectionPath, path("tall.txt"));
+    ASSERT_EQ(G().app.boardRows, 101);
+    ASSERT_EQ(G().app.boardCols, 5);
+    EXPECT_EQ(G().app.board(101, 3), 6);  // the closing wall is the last line
+    EXPECT_TRUE(G().app.board.inside(100, 3));
 }
 
 TEST_F(LevelLoadTest, ABadDefaultCollectionEndsWithAnEmptyBoard) {
